When adding words to a notebook is refused, the answer does not say which item is at fault. A client that sends up to 100 words learns only that "each item" needs a headword, or that the notebook already has "this headword", even when the clash is between two words of the same request. Please make each message about a single word name that word's position, counted from 1, and tell a clash with a stored word from a repeat within the request. Status codes, error codes and acceptance rules stay the same, and quoted limits should always match the enforced ones.

The checking loop in `add_words` stops at the first bad item, so at that moment it knows exactly which one is wrong, yet that knowledge is lost. `word_problem` receives only the word, and its texts speak in general terms: "Each item must be an object.", "Each item needs a non-blank string \"headword\"." and so on. Someone who sends a long list has to search it by hand for the faulty entry.

The 409 answer has a second weakness. `taken` is a set that holds the folded keys of the stored words and then those of the request's words. A failed insert therefore says that the key is known, but not where it came from. The message always claims "This notebook already has this headword.", which is untrue when the first occurrence is an earlier item of the same request and the notebook does not hold the word.

Take an empty notebook and the headwords "Apple", "pear" and " apple ". Today the third insert fails and the client reads that the notebook already has this headword, although the notebook is empty. With the new text the answer is "Item 3 repeats the headword of item 1." If the notebook already stores "apple" and the request holds "pear" and "Apple", the answer becomes "Item 2 has a headword that this notebook already has." Both cases keep status 409 and the code `duplicate_headword`.

To tell the two clashes apart, I turn `taken` into a map from the folded key to a position, with 0 for stored words and the position counted from 1 for the request's words. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the clash and yields the earlier position. Two separate sets would also distinguish the cases, but they would need two lookups per word and still could not name the earlier item. The value 0 is safe as a marker because the counter is incremented before its first use.

For the 400 answers I pass the position to `word_problem` and start each text with "Item N". The alternative is to leave the function alone and put a prefix in front of its result in the loop, but "Item 3: Each item must be an object." reads badly. I also considered quoting the headword itself. It may be missing, may not be a string, or may be over 1000 characters long, whereas the position exists for every kind of fault. Counting from 1 suits a sentence that a person reads, and the comment on `word_problem` states the convention.

The texts currently repeat the limits as literals, and a comment next to the constants warns that both must be changed together. Since I am rewriting the headword and memo sentences anyway, I build their numbers from `max_headword_chars` and `max_memo_chars`. The message about `items` does the same with `max_items`, so that the warning is no longer needed for any of the three limits. That message still reads "1 to 100 words", because it concerns the whole array and has no single item to name. `std::to_string` calls for `<string>`, and `<map>` takes the place of `<set>`.

None of the conditions changes. A missing or null memo is still accepted, the headword's type is still tested before `get_ref`, and the first fault in item order still decides the answer. The router simply returns what `add_words` gives it, so it needs no change. The message texts do change for anyone who compares them literally. Clients should rely on `code`, and probably do, but it still has to be checked that no test compares the old sentences.

A test should send a valid first item followed by one with a blank headword, and expect 400 with `invalid_request` and "Item 2" in the message. That catches an off-by-one error in the counter. Two more should cover the 409 pair: a repeat within a request to an empty notebook, naming both positions, and a clash with a stored word, naming only the new item. A request whose word clashes with a stored word and is also repeated later should report the stored word, since the first occurrence already fails.

@@ -1,5 +1,6 @@
 // GET /notebooks and the words of a notebook.
-#include <set>
+#include <map>
+#include <string>
 
 #include "case_fold.h"
 #include "core/commands/record_id.h"
@@ -12,7 +13,7 @@
 namespace tobrin::devservice {
 namespace {
 
-// The error messages below spell these limits out as text, so a change here needs one there too.
+// The error messages below take their numbers from these limits.
 constexpr std::size_t max_items = 100;
 constexpr std::size_t max_headword_chars = 1000;
 constexpr std::size_t max_memo_chars = 500;
@@ -21,26 +22,29 @@
   return error_reply(404, "notebook_not_found", "There is no notebook with this id.");
 }
 
-// Why the word cannot be stored, or an empty string.
-std::string word_problem(const Json& word) {
+// Why the word at `position` (counted from 1) cannot be stored, or an empty string.
+std::string word_problem(const Json& word, std::size_t position) {
+  const std::string item = "Item " + std::to_string(position);
   if (!word.is_object()) {
-    return "Each item must be an object.";
+    return item + " must be an object.";
   }
   const auto headword = word.find("headword");
   // The order matters: get_ref throws when the value is not a string, so the type is tested first.
   if (headword == word.end() || !headword->is_string() ||
       text::trim_white_space(headword->get_ref<const std::string&>()).empty()) {
-    return "Each item needs a non-blank string \"headword\".";
+    return item + " needs a non-blank string \"headword\".";
   }
   if (text::count_chars(headword->get_ref<const std::string&>()) > max_headword_chars) {
-    return "A headword may have at most 1000 characters.";
+    return item + " has a headword of more than " + std::to_string(max_headword_chars) +
+           " characters.";
   }
   const auto memo = word.find("memo");
   // A missing memo and a null one are both accepted.
   if (memo != word.end() && !memo->is_null() &&
       (!memo->is_string() ||
        text::count_chars(memo->get_ref<const std::string&>()) > max_memo_chars)) {
-    return "\"memo\" must be a string of at most 500 characters.";
+    return item + " has a \"memo\" that is not a string of at most " +
+           std::to_string(max_memo_chars) + " characters.";
   }
   return {};
 }
@@ -78,23 +82,34 @@
   }
   const auto items = body->find("items");
   if (items == body->end() || !items->is_array() || items->empty() || items->size() > max_items) {
-    return error_reply(400, "invalid_request", "\"items\" must be an array of 1 to 100 words.");
+    return error_reply(
+        400, "invalid_request",
+        "\"items\" must be an array of 1 to " + std::to_string(max_items) + " words.");
   }
-  // Holds the folded keys of the stored words and then of this request's words, so one set catches
-  // clashes with either. "Apple" followed by " apple " gives the key "apple" twice, and the second
-  // insert fails with 409.
-  std::set<std::string> taken;
+  // Maps the folded keys of the stored words to 0 and those of this request's words to their
+  // position, so one map catches clashes with either and tells them apart. "Apple" followed by
+  // " apple " gives the key "apple" twice, and the second emplace fails with 409.
+  std::map<std::string, std::size_t> taken;
   for (const auto& word : notebook->words) {
-    taken.insert(headword_key(word.value("headword", "")));
+    taken.emplace(headword_key(word.value("headword", "")), 0);
   }
   // This pass only checks. A fault in the third item returns before anything is stored, so a
   // request adds all its words or none.
+  std::size_t position = 0;
   for (const auto& word : *items) {
-    if (const std::string problem = word_problem(word); !problem.empty()) {
+    ++position;
+    if (const std::string problem = word_problem(word, position); !problem.empty()) {
       return error_reply(400, "invalid_request", problem);
     }
-    if (!taken.insert(headword_key(word["headword"].get<std::string>())).second) {
-      return error_reply(409, "duplicate_headword", "This notebook already has this headword.");
+    const auto [earlier, added] =
+        taken.emplace(headword_key(word["headword"].get<std::string>()), position);
+    if (!added) {
+      const std::string item = "Item " + std::to_string(position);
+      return error_reply(
+          409, "duplicate_headword",
+          earlier->second == 0
+              ? item + " has a headword that this notebook already has."
+              : item + " repeats the headword of item " + std::to_string(earlier->second) + ".");
     }
   }
   Json answer = Json::array();
